The test that removes mirtal.dat in the middle of a game and then plays on to a full board only has the program playing side 1. A program that rejoins as side 2 and then loses track of the game in a later run would get past it. Please cover the same whole game with the program as side 2, and keep the side 1 game as it is.

The halfway test fixes the program as side 1. Each pass of its loop runs the program on the current board, checks the reply with `one_piece_added(board, reply, 1)`, and then drops a piece of code 2 for the opponent. When `move` is 10 it removes `dir.aux_path()`, so that run has only the board to go on. The runs after it show that the rejoined game can be continued. Nothing in this loop can put the program on side 2, because both codes are literals and the program always moves first in a pass.

That matters because rejoining is only half of the job: the saved game written at that point also has to serve the next run. If side 2 were stored or restored wrongly, the mistake would appear one run later, as a piece of the wrong code or a refused board. A single run from a fixed board cannot catch a wrong restore by the program's next run, so I want the whole game for side 2 as well. I prefer sharing one loop over copying it, since the removal, the reply check and the full-board check should be the same for both sides.

The order of moves is the awkward part. With the program as side 2, the opponent has to drop first, so swapping the two literals is not enough. I therefore count pieces from 0 to `BOARD_CELLS - 1` and derive `move` as `piece / 2` and `code` as `piece % 2 + 1`. When `code` is not `side`, the opponent plays by the existing rule, the first free column from `3 * move` onwards; otherwise the program runs. The check that the opponent really placed a piece stays, now made against the board before the drop.

For side 1 the game is unchanged: piece 0 is the program's opening on the empty board, piece 1 is the opponent's drop in column 0, and mirtal.dat disappears before piece 20, with 20 pieces on the board. For side 2, piece 0 is the opponent's drop in column 0 and the program answers as piece 1. The file is removed before piece 21, when the board holds 11 pieces of side 1 and 10 of side 2. Under the present loop that second game cannot be expressed at all.

Two runs at the edges are new here. The first sees one piece and no mirtal.dat, which the program probably treats as a new game in which it is side 2. The last sees 41 pieces and must fill the only free cell, whereas in the side 1 game the opponent places the final piece. Both are ordinary moves for a second player, so status 0 and one legal piece is the right expectation. I keep the present test name for side 1 and give side 2 its own test, so a failure names the side at once; the trace message also gains the side beside the move number.

@@ -71,25 +71,37 @@
     }
 }
 
-TEST(Join, AGameThatLosesItsSavedGameHalfwayGoesOnToTheEnd) {
-    // The program opens as side 1; side 2 plays the first free column from
-    // 3 times its move number onwards, until the board is full.
+// Plays a whole game with the program as `side` and removes mirtal.dat before
+// its move 10. The opponent plays the first free column from 3 times its move
+// number onwards, until the board is full. Moves are numbered from 0.
+void play_losing_the_saved_game(int side) {
     GameDir dir;
     Board board = EMPTY_BOARD;
-    for (int move = 0; move < BOARD_CELLS / 2; ++move) {
-        SCOPED_TRACE(::testing::Message() << "move " << move);
+    for (int piece = 0; piece < BOARD_CELLS; ++piece) {
+        const int move = piece / 2, code = piece % 2 + 1;
+        SCOPED_TRACE(::testing::Message() << "move " << move << " of side " << code);
+        if (code != side) {
+            const Board before = board;
+            for (int i = 0; i < BOARD_COLUMNS && board == before; ++i)
+                board = dropped(before, (3 * move + i) % 7, code);
+            ASSERT_NE(board, before);
+            continue;
+        }
         if (move == 10) {
             ASSERT_TRUE(fs::remove(dir.aux_path()));
         }
         dir.set_board(board);
         ASSERT_EQ(dir.run().status, 0);
         const Board reply = dir.board();
-        ASSERT_EQ(one_piece_added(board, reply, 1), "");
+        ASSERT_EQ(one_piece_added(board, reply, side), "");
         board = reply;
-        for (int i = 0; i < BOARD_COLUMNS && board == reply; ++i) board = dropped(reply, (3 * move + i) % 7, 2);
-        ASSERT_NE(board, reply);
     }
     EXPECT_EQ(board.find('\0'), std::string::npos);
 }
 
+TEST(Join, AGameThatLosesItsSavedGameHalfwayGoesOnToTheEnd) { play_losing_the_saved_game(1); }
+
+// Here the opponent opens, and the program's last reply fills the board.
+TEST(Join, AGameAsSide2ThatLosesItsSavedGameHalfwayGoesOnToTheEnd) { play_losing_the_saved_game(2); }
+
 }  // namespace
